ClearArchive and AutoCleanArchive both accept the base path of the archive to clear, with the live archive as the default. The tests do not pin down what happens when a caller names another archive, and a comment in them even claims that ClearArchive takes no path. Clearing deletes messages for good, so a mix-up between two archives would be costly. Please cover clearing and automatic clearing of an archive at a given base: that archive goes, the live one stays, and the live one's presence or absence does not affect the outcome. Correct the comment too.

ClearArchive is declared with a base parameter that defaults to liveArchiveBase(), and AutoCleanArchive has the same parameter in last position. The comment in clearLogsEvenWithoutFiles says that ClearArchive takes no path and works on the live archive. That is only true of a call without an argument. Someone who reads the comment would conclude that no other archive can be cleared, and would see no reason to test one.

The check that follows the comment shares that limitation. It takes base from liveArchiveBase(), compares it with the file named archive in the temporary directory, and after the clearing expects both files to be gone. Only the live pair is involved there. If ClearArchive ignored its parameter and always deleted the live files, this test would still pass, and the mistake would hit a caller who meant a different archive.

The cure is to put two archives side by side in one data directory: the live one, and another at the base copy. After ClearArchive(given), both files at the given base must be missing and both files at the live base must be there. Looking only at the given base would accept an implementation that deletes both pairs, so the live pair needs its own checks. I compare its data file with the exact bytes "text" and its index size with 392, which also rules out files that were emptied instead of deleted.

For those checks the files need content, because an empty file cannot show that it was truncated. A small helper next to the other file helpers writes one index entry through handEntry with offset 0 and length 4, and the four-byte text to match. It goes through writeFile, so a file that cannot be written is reported as a failed check there. Both new tests use it, which keeps the setup the same and leaves each test body to its own question.

Automatic clearing has a second question: which index decides. The header says it clears when the index exists and its last change is the given number of days or more from now. With an explicit base, that has to mean the index at that base. I could give two index files different modification times and see which one counts, but that means changing file dates. Presence and absence separate the two just as well and need nothing from the file system beyond creating files.

So I use three rows with the limit set to 0 days, which any age reaches. With the given archive alone, the call must return true; code that looked for the live index would find none and return false. With the live archive alone, the call must return false; code that looked at the live index would find it and clear it. With both present, the call must return true and the live files must survive, which catches code that decides by the right index but deletes the wrong pair.

Take the row with only the live archive. The files archive.spi and archive.spd exist and nothing lies at copy. AutoCleanArchive(true, 0, now, given) returns false, the live pair remains, and the log contains neither clearing line. In the row with both, the same call returns true, copy.spi and copy.spd are gone, archive.spi and archive.spd remain, and the log holds both "Archive cleared" and "Archive auto-cleared". The comparisons after the call come straight from the two row values: givenExists for the result and the log, liveExists for the live files.

I considered adding a base column to the existing autoClean rows instead. Those rows deal with the age limit and the enabled switch, and they probably rely on the default base. Passing a base explicitly in that test would take away its coverage of the default argument, and every row would need another value that has nothing to do with its age. A separate data-driven test leaves those rows as they are. Likewise, clearLogsEvenWithoutFiles keeps its calls without an argument, and only its comment changes.

The clock passed to AutoCleanArchive is the current time. The index has just been written, so its age is close to zero, and a limit of 0 days is met whatever the resolution of the file system's time stamps. The header speaks of the distance from now, so a time stamp slightly ahead of the clock does no harm either. That keeps the test free of waiting and of any dependence on the date it runs.

The three new functions have to be declared among the private slots, with the _data function paired by name so that Qt Test supplies its rows. Nothing outside the tests needs to change, since both functions already accept the base and the header already describes the behaviour I check. The corrected comment then says what holds: without a base, ClearArchive works on the live archive, and this is why the files in that test must lie there.

@@ -93,6 +93,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An archive of one entry, for tests that ask which of two archives was cleared. The files are not
+// empty, so one that was merely emptied can be told from one left alone.
+void writeSmallArchive(const QString &base)
+{
+    writeFile(indexPath(base), handEntry(0, 4, "a", "b", "s", 1, 1, 0, 0));
+    writeFile(dataPath(base), "text");
+}
+
 // A process log in the test's data directory, to see the lines written.
 struct LogCapture {
     // The directory must outlive the capture, so tests declare it first; locals are destroyed in
@@ -136,8 +144,11 @@
     void copyRangeWithoutArchiveCreatesNothing();
     void copyRangeSkipsEntriesWithoutText();
     void clearLogsEvenWithoutFiles();
+    void clearAtAGivenBaseKeepsTheLiveArchive();
     void autoClean_data();
     void autoClean();
+    void autoCleanAtAGivenBase_data();
+    void autoCleanAtAGivenBase();
     void truncatedIndexGivesWholeEntries();
     void textOutsideDataFileIsAnError_data();
     void textOutsideDataFileIsAnError();
@@ -448,7 +459,7 @@
     QVERIFY(ClearArchive());
     QVERIFY(log.text().contains("] - Archive cleared\r\n"));
 
-    // ClearArchive takes no path and works on the live archive, so the files must lie at this base
+    // Called without a base, ClearArchive works on the live archive, so the files must lie there
     // for the second call to remove them.
     const QString base = liveArchiveBase();
     QCOMPARE(base, dir.file(QStringLiteral("archive")));
@@ -457,6 +468,22 @@
     QVERIFY(ClearArchive());
     QVERIFY(!QFileInfo::exists(indexPath(base)));
     QVERIFY(!QFileInfo::exists(dataPath(base)));
+}
+
+void tst_ArchiveStore::clearAtAGivenBaseKeepsTheLiveArchive()
+{
+    qv::test::TempDataDir dir;
+    LogCapture log(dir);
+    const QString live = liveArchiveBase();
+    const QString given = dir.file(QStringLiteral("copy"));
+    writeSmallArchive(live);
+    writeSmallArchive(given);
+    QVERIFY(ClearArchive(given));
+    QVERIFY(!QFileInfo::exists(indexPath(given)));
+    QVERIFY(!QFileInfo::exists(dataPath(given)));
+    QCOMPARE(QFileInfo(indexPath(live)).size(), qint64(392));
+    QCOMPARE(readFile(dataPath(live)), QByteArray("text"));
+    QVERIFY(log.text().contains("] - Archive cleared\r\n"));
 }
 
 void tst_ArchiveStore::autoClean_data()
@@ -497,6 +524,38 @@
     // cleared neither may appear.
     QCOMPARE(log.text().contains("] - Archive cleared\r\n"), cleared);
     QCOMPARE(log.text().contains("] - Archive auto-cleared\r\n"), cleared);
+}
+
+void tst_ArchiveStore::autoCleanAtAGivenBase_data()
+{
+    QTest::addColumn<bool>("givenExists");
+    QTest::addColumn<bool>("liveExists");
+    QTest::newRow("given archive alone") << true << false;
+    // The live index must not stand in for the missing one.
+    QTest::newRow("live archive alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_ArchiveStore::autoCleanAtAGivenBase()
+{
+    QFETCH(bool, givenExists);
+    QFETCH(bool, liveExists);
+    qv::test::TempDataDir dir;
+    LogCapture log(dir);
+    const QString live = liveArchiveBase();
+    const QString given = dir.file(QStringLiteral("copy"));
+    if (givenExists)
+        writeSmallArchive(given);
+    if (liveExists)
+        writeSmallArchive(live);
+    // Any age reaches a limit of 0 days, so the result depends only on which index is looked at.
+    QCOMPARE(AutoCleanArchive(true, 0, QDateTime::currentDateTime(), given), givenExists);
+    QVERIFY(!QFileInfo::exists(indexPath(given)));
+    QVERIFY(!QFileInfo::exists(dataPath(given)));
+    QCOMPARE(QFileInfo::exists(indexPath(live)), liveExists);
+    QCOMPARE(QFileInfo::exists(dataPath(live)), liveExists);
+    QCOMPARE(log.text().contains("] - Archive cleared\r\n"), givenExists);
+    QCOMPARE(log.text().contains("] - Archive auto-cleared\r\n"), givenExists);
 }
 
 void tst_ArchiveStore::truncatedIndexGivesWholeEntries()
